The submission tests can send a report under one fixed display name only, so they cannot show that several reports sent in a row stay apart. The main form sends its ticked reports one after another through the same submission object, and a mix-up in the protocol or in a warning box would go unnoticed. Please cover three sequences: an accepted, a refused and another accepted report under different names; a resend after the user corrects a wrong password; and a report that follows an ignored server error. Existing checks must stay as strict as they are.

The fixture's `Submit` takes only the report values and always passes `kDisplayName` to `SubmitAnnouncement`. `Sent` matches that by starting the expected protocol with a fixed literal, the text after "Anzeige: " that ends in "(5a)". As long as a test looks at one report this is enough. It also means that no test built on this fixture can tell whether the name in a protocol line or a box belongs to the report that has just been sent.

That matters because the real use is a loop. The form's submit action goes over its ticked reports and drives one `TReportSubmission` for all of them, with one HTTP client and one protocol memo. State left over from an earlier report, such as its name, its answer or its credentials, would therefore show up only from the second report on, and a test that sends a single report cannot detect it.

The smallest useful extension is a second parameter of `Submit` for the display name, with `kDisplayName` as its default. Every present call such as `Submit({})` then compiles unchanged and sends the same name as before. `Submit` stores the name in a new member `FDisplayName`, in the same way as it already stores the document in `FDocument`, and `Sent` builds its first line from the stored name. The comment above the fixture says that `Submit` stores the document, so it has to mention the name as well.

I could instead give `Sent` and `Answered` a name parameter of their own. Then each test would have to repeat the name in two places, and the expected lines could drift away from what was actually sent. The fixture already solves this for the document by keeping a copy, so following that pattern is simpler and keeps the signatures of both helpers as they are.

Two example calls show the effect. After `Submit({})`, `Sent` gives the line ending in "(5a)" followed by the document, both today and afterwards, so existing expectations keep their exact values. For a report named "Zweiter Fall (6b)" there is no way to pass the name today, and `Sent` would expect the "(5a)" line whatever was sent. Afterwards the expected first line is "Anzeige: Zweiter Fall (6b)".

A sequence also needs an expected protocol that grows report by report. `Answered` deliberately leaves out the closing empty line, because it depends on the outcome. I want a small helper, `AddReport`, that appends one report's lines and then the empty line that separates it from the next report. It fits accepted and ignored reports, which are the ones after which the loop goes on. A second helper, `SuccessAnswer`, puts `kXml` in front of the success element for a given id, so that this text is not spelled out in each sequence.

The first new test sends an accepted report, a refused one answered with Ignore, and another accepted one, each under its own name and without clearing the protocol in between. The refused report carries "0999" as `PRSSTA`, a value for which the service already answers that the nationality is unknown. The box must start with the second report's name, the callback must not run for that report, and the final protocol must hold all three blocks in order. Comparing the whole protocol at the end catches a lost line as well as one that is repeated or overwritten.

I do not want to state which id the service gives to the second accepted report. It probably counts upwards, but that is the stand-in's business and not what this test is about. The test takes the id that reached the callback and expects the same id in the answer line of the protocol. It therefore still checks that the callback and the protocol agree, without fixing a numbering scheme. Because the ids are read by index, an `ASSERT_EQ` on the size of `FIds` has to come first.

The second test covers the credentials. With the password "falsch" the submission ends in `srLeaveLoop`, and the protocol holds only the sent lines, without a closing empty line. The user would then probably correct the password and submit again. The test sets `Pass` to "geheim", which is the password the service accepts, and expects `srAccepted` from the same submission object. If the client kept the refused password, the second attempt would fail, and a test with a single attempt would never reveal it.

Here the expected protocol starts from `Sent()` directly and not from `AddReport`, since a refused login adds no empty line. The accepted block then follows straight after it. I also check the last entry of the request log for "auth=valid" and "status=200", because this shows at the service's side that the corrected password was the one sent. The log is tested for emptiness before `back()` is called.

The third test covers a server error in the middle of a run. The first report goes to the address with `status=500` and is ignored, which gives `srNext`, one box and the line "Fehler: 500 (Internal Server Error)". The address is then set back to the plain path and a report under another name is sent. It must be accepted without a second box, and its protocol block must hold its own name and answer with no trace of the error. Resetting the address is needed because the query decides which status the service returns.

Each box in these tests needs a queued answer, and the fixture's base class fails a test that leaves one over, so I queue exactly one for each refusal or error and none for accepted reports. I leave Cancel out of the sequences, because it stops the run and no further report would follow. A stalled service followed by a good answer is also left out: whether the stand-in can serve a new request while it still holds one back would have to be checked first.

@@ -23,9 +23,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every test talks to its own service process through a real connection. Submit stores the
-// document it sends, and Sent and Answered build the expected protocol from that copy, so they are
-// only meaningful after a Submit.
+// Every test talks to its own service process through a real connection. Submit stores the name
+// and the document it sends, and Sent and Answered build the expected protocol from these copies,
+// so they are only meaningful after a Submit and describe the last report alone.
 class ReportSubmissionTest : public BoxRecordingTest {
  protected:
   void SetUp() override {
@@ -40,13 +40,14 @@
     FForm.Values = {{u"FLD_PRSSTA", u"Staatsangehörigkeit"}, {u"FLD_PRSVTR", u"Vertreter"}};
   }
 
-  TSubmitResult Submit(const TReportValues& values) {
+  TSubmitResult Submit(const TReportValues& values, StringView displayName = kDisplayName) {
+    FDisplayName = displayName;
     FDocument = Utf8ToString(ReportXml(values));
-    return FSubmission.SubmitAnnouncement(kDisplayName, FDocument, [this](StringView id) { FIds.emplace_back(id); });
+    return FSubmission.SubmitAnnouncement(FDisplayName, FDocument, [this](StringView id) { FIds.emplace_back(id); });
   }
 
   // The lines every transmission starts with.
-  std::vector<String> Sent() const { return {u"Anzeige: Muster, Max (5a)", FDocument}; }
+  std::vector<String> Sent() const { return {u"Anzeige: " + FDisplayName, FDocument}; }
   // Leaves out the closing empty line, because that depends on the outcome: it follows an accepted
   // or ignored report, but not a cancelled one.
   std::vector<String> Answered(const String& answer) const {
@@ -61,11 +62,22 @@
   TReportServiceProcess FService{Fixture("suaz_schema.xsd")};
   TFakeForm FForm;
   TReportSubmission FSubmission{FForm};
+  String FDisplayName;
   String FDocument;
   std::vector<String> FIds;
 };
 
 const String kXml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The service's answer to a report it accepted under this id.
+String SuccessAnswer(const String& id) { return kXml + u"<success id=\"" + id + u"\"/>"; }
+
+// Adds the lines of one accepted or ignored report to the protocol expected of several, with the
+// empty line that sets it apart from the next one.
+void AddReport(std::vector<String>& expected, const std::vector<String>& lines) {
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back(u"");
+}
 
 TEST_F(ReportSubmissionTest, AnAcceptedReportGivesItsIdAfterTheChallenge) {
   EXPECT_EQ(Submit({}), TSubmitResult::srAccepted);
@@ -133,6 +145,31 @@
   EXPECT_TRUE(FIds.empty());
 }
 
+TEST_F(ReportSubmissionTest, SeveralReportsKeepTheirOwnNamesAndLines) {
+  // As in the form's loop, one submission sends all reports and nothing is cleared in between.
+  std::vector<String> expected;
+  EXPECT_EQ(Submit({}), TSubmitResult::srAccepted);
+  ASSERT_EQ(FIds.size(), 1u);
+  AddReport(expected, Answered(SuccessAnswer(FIds[0])));
+
+  TReportValues refused;
+  refused.PRSSTA = "0999";
+  TMessageBoxScript::QueueAnswer(mrIgnore);
+  EXPECT_EQ(Submit(refused, u"Zweiter Fall (6b)"), TSubmitResult::srNext);
+  EXPECT_EQ(FIds.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, u"Zweiter Fall (6b): Die Daten wurden gesendet, aber nicht akzeptiert. (Grund: "
+                           u"Staatsangehörigkeit Die Staatsangehörigkeit ist unbekannt.)");
+  AddReport(expected, Answered(kXml + u"<failure><error field=\"PRSSTA\" "
+                                      u"message=\"Die Staatsangehörigkeit ist unbekannt.\"/></failure>"));
+
+  EXPECT_EQ(Submit({}, u"Dritter Fall (7c)"), TSubmitResult::srAccepted);
+  ASSERT_EQ(FIds.size(), 2u);
+  AddReport(expected, Answered(SuccessAnswer(FIds[1])));
+  EXPECT_EQ(FForm.Protocol, expected);
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(ReportSubmissionTest, AnUpperCaseFailureRootStillListsItsErrors) {
   FSubmission.SetTargetURL(Utf8ToString(FService.Url("/unfallanzeige?root=FAILURE&charset=ISO-8859-1")));
   TReportValues values;
@@ -157,6 +194,26 @@
   // Neither an answer nor an error line follows, and no closing empty line.
   EXPECT_EQ(FForm.Protocol, Sent());
   EXPECT_TRUE(FIds.empty());
+}
+
+TEST_F(ReportSubmissionTest, ACorrectedPasswordCountsForTheNextAttempt) {
+  FForm.Pass = u"falsch";
+  TMessageBoxScript::QueueAnswer(mrOk);
+  EXPECT_EQ(Submit({}), TSubmitResult::srLeaveLoop);
+  // No closing empty line follows refused credentials.
+  std::vector<String> expected = Sent();
+
+  // The same submission must ask the form again and not keep the refused password.
+  FForm.Pass = u"geheim";
+  EXPECT_EQ(Submit({}), TSubmitResult::srAccepted);
+  ASSERT_EQ(FIds.size(), 1u);
+  AddReport(expected, Answered(SuccessAnswer(FIds[0])));
+  EXPECT_EQ(FForm.Protocol, expected);
+  EXPECT_EQ(Boxes.size(), 1u);
+  const std::vector<std::string> log = FService.RequestLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(Contains(log.back(), "auth=valid ")) << log.back();
+  EXPECT_TRUE(Contains(log.back(), " status=200")) << log.back();
 }
 
 TEST_F(ReportSubmissionTest, AnotherStatusIsAnUnknownError) {
@@ -176,6 +233,24 @@
     if (answer == mrIgnore) expected.push_back(u"");
     EXPECT_EQ(FForm.Protocol, expected);
   }
+}
+
+TEST_F(ReportSubmissionTest, AnIgnoredStatusLeavesTheNextReportAlone) {
+  FSubmission.SetTargetURL(Utf8ToString(FService.Url("/unfallanzeige?status=500")));
+  TMessageBoxScript::QueueAnswer(mrIgnore);
+  EXPECT_EQ(Submit({}), TSubmitResult::srNext);
+  std::vector<String> failed = Sent();
+  failed.push_back(u"Fehler: 500 (Internal Server Error)");
+  std::vector<String> expected;
+  AddReport(expected, failed);
+
+  // The query decides the status, so the plain address lets the service accept again.
+  FSubmission.SetTargetURL(Utf8ToString(FService.Url("/unfallanzeige")));
+  EXPECT_EQ(Submit({}, u"Zweiter Fall (6b)"), TSubmitResult::srAccepted);
+  ASSERT_EQ(FIds.size(), 1u);
+  AddReport(expected, Answered(SuccessAnswer(FIds[0])));
+  EXPECT_EQ(FForm.Protocol, expected);
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(ReportSubmissionTest, UnknownAuthoritiesAndPlainHttpAreRefused) {
